What an Intel HEX record type does is spelled out separately in several functions. Decoding compares the type's text for data and for the two extended address records, the end-of-file check compares it again, and the well-formedness check has its own numeric limit. Anyone who checks or changes how a type is treated must find all of these and keep them in agreement. Describe the six record types in one place and have decoding, end detection and the well-formedness check follow that description. Read the length field in one place too. Results must stay exactly as they are, including for unknown, damaged or cut-off type fields.

The knowledge about record types is spread over three functions today. In decode, the type field is compared as text with "00" to set writes, and then with "02" and "04" to set the base. In ends it is compared with "01". In wellFormed the type is a number, and the limit is the bare 5 in bytes.fourth <= 5. Nothing ties these together, so a reader who wants to know what type 04 does has to collect the answer from conditions that also deal with checksums and byte counts.

The base logic shows the awkwardness best. The type is tested once to enter the block, a second time to choose between shifting by 4 and shifting by 16, and a third time to set segment. These are three facts about one type, yet they are expressed as four string comparisons. The length field has a smaller version of the same problem: counts, decode and whole each read it with their own Hex2dig(field(line, kLength)).

I want a small constant table, kTypes, with one entry per type at the index of its number. An entry says whether the type writes data, whether it ends the image, by how much its value is shifted to make a base, and whether that base is a segment's. A shift of 0 can mean that the type sets no base, because the two real shifts are 4 and 16. The start address types 03 and 05 then become empty entries, which states plainly that they do nothing to the image.

A switch over the type number would also work, but decode and ends would each need their own, and wellFormed would still need a separate limit. With a table, the limit is simply the table's size: bytes.fourth < kTypes.size() accepts 0 to 5, exactly as bytes.fourth <= 5 does. The fields also match what TextRecord needs, so decode can copy writes directly.

The main trap is how the type becomes an index. Hex2dig counts a bad or missing digit as zero, so using it for the lookup would turn a damaged type "0G" into type 00, and the record would start writing data. The text comparison today rejects it. So typeOf has to be strict: both characters must be present, the first must be '0', and the second must be a hex digit below the table's size. Anything else gives an entry with every effect off, which is what a failed comparison gives now.

The checksum is a different matter and must keep the lenient reading. The sum in decode adds Hex2dig of the type's two characters, so an unknown type such as "0A" contributes 10 even though it has no entry. I keep that as Hex2dig(field(line, kType)). Hex2dig looks at two characters at most, so dropping the substr(0, 2) in front of it changes nothing.

Take ":020000040800F2". Under the present lines the type text is "04" and byteCount is 2, so value is 0x0800, base is 0x08000000 and segment is false. With the table, entry 4 has a shift of 16 and no segment flag, which gives the same base and the same flag. For ":020000021200EA" the value is 0x1200; both ways give base 0x12000 with segment true. The bytes before the checksum sum to 0x0E and 0x16, so expected is 0xF2 and 0xEA, as the lines state.

Short records need the same care. An extended address record with only one data byte sets no base today, because the condition asks for byteCount >= 2. I move the base computation into its own function, takeBase, which returns early when the shift is 0 or when byteCount is below 2. It must still run after takeData, since that call fills data and byteCount. A line that stops inside the type field yields fewer than two characters, so it neither writes nor ends the image, just as now.

I return the entry from typeOf by value. It is a few small fields, and an empty result for an unknown type then needs neither a null pointer nor a separate object to refer to. The length gets a one-line helper, lengthOf, that returns std::uint16_t like Hex2dig, so the arithmetic in decode and the widening to std::size_t in whole keep their types. The function signatures that kIntelHexSyntax refers to do not change, so the engine and the format guessing probably notice nothing.

A test should pin down equivalence rather than new behaviour. It should decode one record of each type from 00 to 05 and check writes, setsBase, base and segment. It should also cover types "06", "0A", "0G" and "10", and a line cut after one type digit; none of these may write, set a base or end the image. The "0G" case matters most, because it catches anyone who later replaces the strict lookup with Hex2dig. For wellFormed, a type 05 record with a correct checksum must still pass and a type 06 record must still fail.

@@ -21,43 +21,86 @@
 constexpr std::size_t kType = 7;
 constexpr std::size_t kData = 9;
 
+// What a record type does to the image.
+struct RecordType {
+    bool writes = false;    // its data bytes go into the image
+    bool ends = false;      // it is the image's last record
+    unsigned baseShift = 0; // its value, shifted left by this, is the base; 0: sets none
+    bool segment = false;   // that base is an extended segment's
+};
+
+// Every type of the format, at the index of its number.
+constexpr std::array<RecordType, 6> kTypes{{
+    {.writes = true},                  // 00: data
+    {.ends = true},                    // 01: end of file
+    {.baseShift = 4, .segment = true}, // 02: extended segment address
+    {},                                // 03: start segment address
+    {.baseShift = 16},                 // 04: extended linear address
+    {},                                // 05: start linear address
+}};
+
+// The type of a record line. One that is unknown, cut off or no hex number
+// does nothing: Hex2dig would take a bad digit for 0, and "0G" for data.
+RecordType typeOf(std::string_view line)
+{
+    const std::string_view digits = field(line, kType);
+    if (digits.size() < 2 || digits[0] != '0')
+        return {};
+    const int number = hexDigitValue(digits[1]);
+    if (number < 0 || static_cast<std::size_t>(number) >= kTypes.size())
+        return {};
+    return kTypes[static_cast<std::size_t>(number)];
+}
+
+// The number of data bytes that a record line announces.
+std::uint16_t lengthOf(std::string_view line)
+{
+    return Hex2dig(field(line, kLength));
+}
+
 bool counts(std::string_view line)
 {
     // A record of length 00 (the end-of-file record among them) is skipped
     // outright: not shown, not counted, its address not parsed.
-    return Hex2dig(field(line, kLength)) != 0;
+    return lengthOf(line) != 0;
+}
+
+// Extended segment (02: base = value * 16) and linear (04: base =
+// value * 65536) addresses place the data records after them. The value is
+// the first two data bytes, so takeData() comes first.
+void takeBase(TextRecord& record, const RecordType& type)
+{
+    if (type.baseShift == 0 || record.byteCount < 2)
+        return;
+    const std::uint32_t value = (std::uint32_t{record.data[0]} << 8) | record.data[1];
+    record.setsBase = true;
+    record.base = value << type.baseShift;
+    record.segment = type.segment;
 }
 
 TextRecord decode(std::string_view line, TextState&)
 {
     TextRecord record;
-    const std::uint16_t length = Hex2dig(field(line, kLength));
+    const std::uint16_t length = lengthOf(line);
+    const RecordType type = typeOf(line);
     record.address = Hex4dig(field(line, kAddress));
-    const std::string_view type = field(line, kType).substr(0, 2);
-    record.writes = type == "00";
+    record.writes = type.writes;
     const unsigned sum = takeData(record, line, kData, length) + length + (record.address.value >> 8) +
-                         (record.address.value & 0xFFu) + Hex2dig(type);
+                         (record.address.value & 0xFFu) + Hex2dig(field(line, kType));
     record.expected = static_cast<std::uint8_t>(0x100u - (sum & 0xFFu));
-    // Extended segment (02: base = value * 16) and linear (04: base =
-    // value * 65536) addresses place the data records after them.
-    if ((type == "02" || type == "04") && record.byteCount >= 2) {
-        const std::uint32_t value = (std::uint32_t{record.data[0]} << 8) | record.data[1];
-        record.setsBase = true;
-        record.base = type == "02" ? value << 4 : value << 16;
-        record.segment = type == "02";
-    }
+    takeBase(record, type);
     return record;
 }
 
 // ":", the length, the address, the type, the data and the checksum.
 bool whole(std::string_view line)
 {
-    return line.size() >= kAddress && line.size() >= kData + 2 * std::size_t{Hex2dig(field(line, kLength))} + 2;
+    return line.size() >= kAddress && line.size() >= kData + 2 * std::size_t{lengthOf(line)} + 2;
 }
 
 bool ends(std::string_view line)
 {
-    return field(line, kType).substr(0, 2) == "01";
+    return typeOf(line).ends;
 }
 
 bool isRecord(std::string_view line)
@@ -76,7 +119,7 @@
 {
     HexBytes bytes;
     return isRecord(line) && strictHexBytes(line.substr(1), bytes) && bytes.count >= 5 &&
-           bytes.count == bytes.first + 5u && bytes.fourth <= 5 && bytes.sum == 0;
+           bytes.count == bytes.first + 5u && bytes.fourth < kTypes.size() && bytes.sum == 0;
 }
 
 } // namespace
